The metrics answer and the key list share out a router's figures, but rounding loses part of them. With 100 requests split over two models weighted 1200 and 600, the rows show 66 and 33 and the global count says 99. The three keys drawing on the first router likewise fall short of its spend and requests. A demo cloud that promises consistent figures should not do this.

Make the shares add up to the figure they divide, and keep the splitting, averaging and row writing of the metrics answer separately readable. Member names, order and JSON types stay the same.

The fault has the same cause in two handlers. In the metrics handler, each model's count is `all_requests` times its weight, divided by `weight_sum`, and the cast to an integer drops the fraction. The handler then adds up the truncated rows and reports that sum as the global count. The rows and the global count therefore agree with each other, but both can be lower than `all_requests`, and the present comment says so openly.

The example in that comment shows the loss. With weights 1200 and 600 and 100 requests, the exact shares are 66.67 and 33.33, the rows become 66 and 33, and the global count becomes 99. With more models, the answer can lose more, up to almost one request per row. In a fake whose purpose is to give figures that fit together, that is a defect a dashboard user could notice.

The key list has the same weakness. Three keys take 60, 25 and 15 percent of `main_cost` by integer division, so a cost of 101 gives 60, 25 and 15, which is 100. A missing billionth of a rouble matters little by itself. The request counts matter more, because `usage` divides each key's already reduced spend by `NANO_PER_REQUEST` and rounds down again.

A larger value makes this visible. Take a `main_cost` of 12,120,000,000, which is exactly 101 requests at 120,000,000 each. The three spends are 7,272,000,000, 3,030,000,000 and 1,818,000,000, and they add up correctly. Divided by the price of a request, they give 60.6, 25.25 and 15.15, so the keys report 60, 25 and 15 requests, one fewer than the cost pays for.

I want one routine, `split_by_weight`, for both handlers. It rounds every part down, counts the units left over, and hands them out one at a time to the parts with the largest fractions. For 100 requests and weights 1200 and 600, the fractions are about 0.67 and 0.33, so the spare request goes to the first model and the rows become 67 and 33. For 101 split by 60, 25 and 15, the fractions are 0.6, 0.25 and 0.15, and the result is 61, 25 and 15.

The simplest alternative is to give the whole remainder to the last or the first part. That also adds up, but with many models one row would receive a visible lump that its weight does not justify. Reporting `all_requests` as the global count while leaving the rows truncated would be worse, because the rows would then disagree with the global count printed next to them. Handing out single units by fraction keeps every part within one unit of its exact share.

The sort is a stable one over indices, so equal fractions go to the earlier part and the result depends only on the total and the weights. Floating point deserves a thought here. A share that should be a whole number may come out slightly below it, in which case the cast loses a unit, but its fraction is then close to one and it is first in line to get that unit back. Spend in billionths of a rouble is large, yet a month's cost multiplied by 60 probably stays well below the range where a double stops holding integers exactly.

For the keys, I split the requests separately from the spend, using the same three shares. Deriving a key's requests from its own spend rounds once per key, and that is precisely what loses a request in the example. The consequence is that a key's request count may be one above what its spend alone would buy: the first key shows 61 requests for a spend worth 60.6. I accept that, since the average price of a request is only an average, and the sum is what a reader would check.

The other keys do not divide anything. The staging key takes the whole `staging_cost`, and the revoked key has a spend of zero, so the existing `usage` lambda remains right for both. The three shared keys get their usage from a small lambda that indexes the two split results. The first key also repeats its spend inside the budget's `current_usage`, so both places must read the same element.

In the metrics handler, the count of each row now has to be known before the loop, so the split moves ahead of it. This is a good moment to untangle the rest of the loop as well. At present it measures a model, writes its JSON row, and accumulates request-weighted sums, while the averaging follows after it. I want the weights, the row writing and the averaging in helpers of their own, with a plain `Figures` structure passed between them, so that the loop only measures.

The helpers must not alter the document by accident. `model_row` fills in the members in their present order, which matters because the `json` type keeps insertion order. A row with no requests still has null for the rate and both times, and its error count is still 0. The error count also continues to come from the rounded rate. `average_figures` returns the four values under the names the rest of the handler already uses, through a structured binding, so the code that builds the document from them needs no attention.

Two edge cases need care. With an empty catalogue there are no weights, so the split returns nothing, no row is written, and the global figures stay at 0 requests, 100 percent and zero times. With a total of zero, every part is zero and nothing is left to hand out. A model with a very small share may now receive the one spare request where it previously had none, and its row then carries measured figures instead of nulls, which is consistent with its count.

Some numbers in the answers do change, and a client will see them. Row counts and the global count can rise, the global averages can shift slightly because the weighting changes, and a row's error count can move with its request count. Key spends can rise by a single billionth and key requests by a small number. Types, member names and member order are unaffected, so a client's reading code has nothing new to handle.

A test should use the `clock` option to freeze the time, so that two answers describe the same period. It can then check that the spends of the first, second and fourth keys add up to the first router's month-to-date cost, and that their requests add up to that cost divided by `NANO_PER_REQUEST`. For metrics, it should check that the row counts add up to the global count, and that this count equals the day's cost divided by the price of a request, both for a router with a model cap and for one without. A run with `models` set to 0 should pin down the empty case.

@@ -3,7 +3,8 @@
  * models and keys. Every handler passes gateway_authorized first, and the two that concern a
  * single router then call find_router. Both helpers send the error response themselves, so a
  * handler that gets false or null simply returns. Spend is computed for a router and a time range,
- * and request and token counts are derived from that spend. The issued tokens and the current
+ * and request and token counts are derived from that spend. A figure shared out among models or
+ * keys is split so that the parts add up to it. The issued tokens and the current
  * scenario are shared with login and the scenario code, so they are read under the mutex.
  */
 #include "fake_cloud_internal.hpp"
@@ -11,8 +12,103 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace korvanta::fake {
+
+namespace {
+
+// The measured figures of one model, or of all models of an answer together.
+struct Figures {
+    std::int64_t requests;
+    double success_rate_pct;
+    double ttft_seconds;
+    double latency_seconds;
+};
+
+// Divides a total in proportion to the weights, which must be positive. Every part is first
+// rounded down. The units lost by that go one each to the parts with the largest fractions, the
+// earlier part first on a tie, so the parts add up to the total: 101 split by 60, 25 and 15 gives
+// 61, 25 and 15. Without weights the result is empty.
+std::vector<std::int64_t> split_by_weight(std::int64_t total, const std::vector<double>& weights) {
+    const double weight_sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<std::int64_t> parts;
+    std::vector<double> fractions;
+    std::int64_t left = total;
+    for (const double weight : weights) {
+        const double exact = static_cast<double>(total) * weight / weight_sum;
+        parts.push_back(static_cast<std::int64_t>(exact));
+        fractions.push_back(exact - static_cast<double>(parts.back()));
+        left -= parts.back();
+    }
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&fractions](std::size_t a, std::size_t b) {
+        return fractions[a] > fractions[b];
+    });
+    for (const std::size_t i : order) {
+        if (left <= 0) {
+            break;
+        }
+        ++parts[i];
+        --left;
+    }
+    return parts;
+}
+
+// The first models get the largest shares, roughly as 1, 1/2, 1/3. The weights depend on the
+// router's seed and the position but not on the time, so a model's share is the same from call to
+// call.
+std::vector<double> model_weights(const DemoRouter& router, std::size_t count) {
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < count; ++i) {
+        weights.push_back(1200.0 / static_cast<double>(i + 1) + 50.0 * unit(router.seed + i));
+    }
+    return weights;
+}
+
+// Averages the rows weighted by requests, so busy models count for more and a model without
+// requests adds nothing. For 66 requests at 99 percent and 33 at 96, the rate is 9702 / 99 = 98.
+Figures average_figures(const std::vector<Figures>& rows) {
+    std::int64_t requests = 0;
+    double rate = 0, ttft = 0, latency = 0;
+    for (const Figures& row : rows) {
+        const double n = static_cast<double>(row.requests);
+        requests += row.requests;
+        rate += n * row.success_rate_pct;
+        ttft += n * row.ttft_seconds;
+        latency += n * row.latency_seconds;
+    }
+    // Without any requests, as with an empty catalogue, there is nothing to divide by. The global
+    // figures are then 100, 0 and 0, whereas the rows use null.
+    if (requests == 0) {
+        return {0, 100.0, 0.0, 0.0};
+    }
+    const double total = static_cast<double>(requests);
+    return {requests, std::min(100.0, round_to(rate / total, 2)), round_to(ttft / total, 3),
+            round_to(latency / total, 3)};
+}
+
+// Writes one entry of "by_model".
+json model_row(const std::string& id, const Figures& figures) {
+    json row{{"model", id}, {"requests", figures.requests}};
+    if (figures.requests > 0) {
+        row["success_rate_pct"] = figures.success_rate_pct;
+        row["avg_ttft_seconds"] = figures.ttft_seconds;
+        row["avg_latency_seconds"] = figures.latency_seconds;
+    } else {  // nothing measured: the service reports no figures at all
+        row["success_rate_pct"] = nullptr;
+        row["avg_ttft_seconds"] = nullptr;
+        row["avg_latency_seconds"] = nullptr;
+    }
+    // Derived from the rounded rate so that the row agrees with itself: 200 requests at 98.5
+    // percent give 3 errors. A row without requests gets 0 here, not null.
+    row["errors"] = static_cast<std::int64_t>(std::llround(
+        static_cast<double>(figures.requests) * (100.0 - figures.success_rate_pct) / 100.0));
+    return row;
+}
+
+}  // namespace
 
 // On false the response is already filled in, so the caller must return without sending another.
 // The token is checked before the scenario: a request without a valid token gets 401 even while
@@ -154,24 +250,14 @@
     if (router->model_cap > 0) {
         count = std::min<std::size_t>(count, static_cast<std::size_t>(router->model_cap));
     }
-    std::vector<double> weights;
-    double weight_sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The first models get the largest shares, roughly as 1, 1/2, 1/3. The weights depend on
-        // the router's seed and the position but not on the time, so a model's share is the same
-        // from call to call.
-        weights.push_back(1200.0 / static_cast<double>(i + 1) + 50.0 * unit(router->seed + i));
-        weight_sum += weights.back();
-    }
+    // With weights 1200 and 600 and 100 requests, the models get 67 and 33. The global count below
+    // is the sum of the rows, which is all_requests unless the catalogue is empty.
+    const std::vector<std::int64_t> shares =
+        split_by_weight(all_requests, model_weights(*router, count));
     json by_model = json::array();
-    std::int64_t requests = 0;
-    double ok = 0, ttft = 0, latency = 0;
+    std::vector<Figures> figures;
     for (std::size_t i = 0; i < count; ++i) {
         const DemoModel& model = models[i];
-        // The cast drops fractions. With weights 1200 and 600 and 100 requests, the models get 66
-        // and 33, so the global count below is the sum of the rows, 99, and not all_requests.
-        const auto n =
-            static_cast<std::int64_t>(static_cast<double>(all_requests) * weights[i] / weight_sum);
         // A slow drift over the day plus a little noise per answer.
         const double wave = 0.1 * std::sin(static_cast<double>(t) / 900.0 + static_cast<double>(i));
         // Centred on zero by the subtraction, so that it can push a figure either way around the
@@ -184,35 +270,10 @@
             round_to(100.0 - model.error_pct * (0.7 + 0.6 * unit(seq * 17 + i)), 2), 0.0, 100.0);
         const double model_ttft = round_to(model.ttft_s * (1.0 + wave + 0.08 * noise), 3);
         const double model_latency = round_to(model.latency_s * (1.0 + wave + 0.06 * noise), 3);
-        json row{{"model", model.id}, {"requests", n}};
-        if (n > 0) {
-            row["success_rate_pct"] = rate;
-            row["avg_ttft_seconds"] = model_ttft;
-            row["avg_latency_seconds"] = model_latency;
-        } else {  // nothing measured: the service reports no figures at all
-            row["success_rate_pct"] = nullptr;
-            row["avg_ttft_seconds"] = nullptr;
-            row["avg_latency_seconds"] = nullptr;
-        }
-        // Derived from the rounded rate so that the row agrees with itself: 200 requests at 98.5
-        // percent give 3 errors. A row without requests gets 0 here, not null.
-        row["errors"] = static_cast<std::int64_t>(
-            std::llround(static_cast<double>(n) * (100.0 - rate) / 100.0));
-        by_model.push_back(std::move(row));
-        requests += n;
-        // Sums are weighted by requests, so busy models count for more and a model without
-        // requests adds nothing. For 66 requests at 99 percent and 33 at 96, the global rate is
-        // 9702 / 99 = 98.
-        ok += static_cast<double>(n) * rate;
-        ttft += static_cast<double>(n) * model_ttft;
-        latency += static_cast<double>(n) * model_latency;
-    }
-    const double total = static_cast<double>(requests);
-    // Without any requests, as with an empty catalogue, these tests avoid a division by zero. The
-    // global figures are then 100, 0 and 0, whereas the rows use null.
-    const double global_rate = requests > 0 ? std::min(100.0, round_to(ok / total, 2)) : 100.0;
-    const double global_ttft = requests > 0 ? round_to(ttft / total, 3) : 0.0;
-    const double global_latency = requests > 0 ? round_to(latency / total, 3) : 0.0;
+        figures.push_back({shares[i], rate, model_ttft, model_latency});
+        by_model.push_back(model_row(model.id, figures.back()));
+    }
+    const auto [requests, global_rate, global_ttft, global_latency] = average_figures(figures);
 
     json doc{{"gateway_id", router->id},
              {"window", "24h"},
@@ -272,7 +333,7 @@
 
 // The keys are fixed, but their spend follows the first two routers for the current month, so
 // ROUTERS needs at least two entries. The shares 60, 25 and 15 percent split the first router's
-// cost. Each is rounded down: a cost of 101 gives 60, 25 and 15, one short of the total.
+// cost and its requests with nothing left over: a cost of 101 gives 61, 25 and 15.
 void FakeCloud::Impl::keys(const httplib::Request& req, httplib::Response& res) {
     if (!gateway_authorized(req, res)) {
         return;
@@ -283,6 +344,15 @@
     const std::int64_t staging_cost = cost_nano(ROUTERS[1], from, t);
     const auto usage = [](std::int64_t spend) {
         return json{{"spend_rub_nano", spend}, {"requests", spend / NANO_PER_REQUEST}};
+    };
+    // The requests are split on their own. Taken from each key's spend, they would be rounded down
+    // once per key and could fall short of what the whole cost pays for.
+    const std::vector<double> shares{60.0, 25.0, 15.0};
+    const std::vector<std::int64_t> main_spend = split_by_weight(main_cost, shares);
+    const std::vector<std::int64_t> main_requests =
+        split_by_weight(main_cost / NANO_PER_REQUEST, shares);
+    const auto main_usage = [&main_spend, &main_requests](std::size_t i) {
+        return json{{"spend_rub_nano", main_spend[i]}, {"requests", main_requests[i]}};
     };
     const std::string last_used = iso_z(t - 42);
     json list = json::array();
@@ -296,8 +366,8 @@
                     {"budget",
                      {{"spend_limit_rub_nano", "20000000000000"},
                       {"window", "month"},
-                      {"current_usage", {{"spend_rub_nano", main_cost * 60 / 100}}}}},
-                    {"usage", usage(main_cost * 60 / 100)}});
+                      {"current_usage", {{"spend_rub_nano", main_spend[0]}}}}},
+                    {"usage", main_usage(0)}});
     // No current usage in the budget: the spend comes from the key's own usage.
     list.push_back({{"id", "key-02"},
                     {"name", "ci-pipeline"},
@@ -306,7 +376,7 @@
                     {"created_at", "2025-01-14T16:20:00Z"},
                     {"last_used_at", last_used},
                     {"budget", {{"spend_limit_rub_nano", 5'000 * NANO}, {"window", "month"}}},
-                    {"usage", usage(main_cost * 25 / 100)}});
+                    {"usage", main_usage(1)}});
     // A revoked key still appears in the list. It has no last_used_at, and its zero spend is
     // stated outright.
     list.push_back({{"id", "key-03"},
@@ -324,7 +394,7 @@
                     {"name", "Аналитика"},
                     {"prefix", "sk-kv-a7e0"},
                     {"created_at", "2025-02-03T11:45:00Z"},
-                    {"usage", usage(main_cost * 15 / 100)}});
+                    {"usage", main_usage(2)}});
     // A small limit that the staging router overruns during the month.
     list.push_back({{"id", "key-05"},
                     {"name", "staging-tests"},
